Grids on this model give no tooltips, so text that a narrow column cuts off, or a memo with several lines, cannot be read in place. A column title also hides which field it stands for. Hovering a cell should show its text when that text is longer than the field's display width, or than a sensible default if none is set, or has several lines. Very long text should be cut, and binary fields should stay without a tooltip. A column header should show its heading plus a differing field name, and a row header its position and the row count.

The model answers a fixed set of roles. In `data()`, a role without its own case reaches `default` and gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of these. In `headerData()`, the horizontal branch handles `Qt::DisplayRole`, then `FieldNameRole` and a few lines more, while the vertical branch returns text only for `Qt::DisplayRole`. Standard Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough, and no view has to change.

The main question is when a cell deserves a tooltip. If every cell had one, a popup would follow the mouse across the whole grid and mostly repeat what is already readable. The model does not know the pixel width of a column, but `TField` carries `displayWidth()`, a width in characters that the owning window sets. I use that as the limit, and I fall back to 40 characters when it is 0, which is its default. Text with a line break gets a tooltip whatever its length, because a grid row usually shows one line.

This limit is an approximation. A user can drag a column narrower than its display width, and then a short text may be cut off without a tooltip. The exact answer would need the view's font metrics and section size, which do not belong in a model over a dataset. The character limit covers long strings and memos, which are the cases that matter most here.

The text comes from `displayTextAt()`, so a tooltip shows the field's display format and not the raw value. NULL reads as empty text there, and empty text is neither long nor multi-line, so a NULL cell has no tooltip. A column whose `fieldIndex` is negative has no field behind it, so its cells return an invalid `QVariant` before the dataset is asked for anything.

I exclude `ftBlob` before the text is fetched. Binary data has no readable form that helps in a popup, and formatting a large value only to throw the result away would be wasteful. Memo fields are text and stay included, since they profit most.

A memo can be very long, so the tooltip needs a bound. `shortenedForToolTip` keeps at most 1000 characters and at most 25 lines, whichever limit comes first, and puts an ellipsis after the cut. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is left. Text within both limits comes back unchanged.

Line ends need care before anything is counted. Text typed on Windows often has "\r\n", and a lone "\r" is possible too, so both become "\n" first. Trailing white space is dropped after that. Otherwise a one-word value ending in a line break would count as multi-line and open a popup that repeats the word.

The format of the returned string matters as well. Qt guesses whether a tooltip is rich text, so a cell holding something that looks like a tag could be drawn as markup. Plain tooltips also do not wrap, so a memo of one long line could run across the whole screen. I therefore always return rich text: the content goes through `toHtmlEscaped()`, line breaks become `<br>`, and the paragraph uses `pre-wrap` so that runs of spaces survive. `toHtmlEscaped()` is part of `QString`, so the model needs no GUI header for this.

Take a memo cell holding "first\r\nsecond". Under the present lines `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the text is normalised to "first\nsecond", the line break makes it qualify, and the result is `<p style="white-space:pre-wrap">first<br>second</p>`. A cell holding "abc" in a field without a display width has 3 characters against a limit of 40, so it still returns an invalid `QVariant`. The same "abc" in a field with a display width of 2 gets a tooltip.

For column headers, the heading is already chosen in the `Qt::DisplayRole` branch: an explicit title wins, then the display label, and the field name stands in when there is no dataset or the field is unknown. The tooltip needs the same heading, so I let both roles share that choice instead of writing the rule twice. The result for `Qt::DisplayRole` must stay exactly the same, because the grid and the export code both read headings through it. The rearranged expression yields the same string for every combination of title, dataset and field index.

The header tooltip repeats the heading, which helps when the section is too narrow for it, and adds the field name on a second line when the two differ. With the title "Összeg" over the field `osszeg`, the content is `Összeg<br>osszeg`, where today the role gives nothing. I compare without regard to case, because a field `nev` under the heading "Nev" would only say the same thing twice. A column with an unknown field still shows the name it was given, which makes a misspelled name easier to find.

The vertical header has little text of its own: rows other than the current one show an empty string. A tooltip of the form "1 / 12" for section 0 of 12 rows gives the position without taking any width. The number is 1-based, which agrees with `recNo()`, and the total is `m_rows`, the count the views already know. It needs no words, so nothing has to be translated. I answer it before the display text and with the same bounds on `section`, so the triangle and the star are left alone.

No new notification is needed. `setColorRule` announces only the colour roles, and that stays right because a tooltip does not depend on the rule, so I only extend its comment to say so. Views also fetch a tooltip at the moment of hovering, so there is no cached string to go stale. What still has to be checked is whether some window sets a tooltip on the whole grid widget, since a tooltip from the model would probably take precedence over it where one exists.

A test should pin both sides of the length limit: a text exactly as long as the display width gives an invalid `QVariant`, and one character more gives a string. It should also cover a two-line memo, a value with "<" in it, a blob, a NULL cell and a text past 1000 characters that ends in the ellipsis. For headers, one title that differs from the field name and one that differs only in case are enough, together with the first and last row positions. An assertion that the `Qt::DisplayRole` headings are unchanged guards the shared branch.

@@ -6,7 +6,9 @@
  * afterScroll and stateChanged move the row indicator, and controlsEnabled catches up after a
  * batch. While the dataset's controls are disabled, the handlers return early and the cache may
  * fall behind. Cell text and raw values are read from the dataset on demand, by visible row and
- * field index.
+ * field index. Tooltips are built on demand too: a cell whose text is long or has several lines
+ * shows that text, a column header shows its heading and field name, and a row header shows the
+ * row's position.
  */
 #include "datasetmodel.h"
 
@@ -174,7 +176,8 @@
 void TDataSetModel::setColorRule(ColorRule rule)
 {
     m_rule = std::move(rule);
-    // Only the colour roles are announced, since text and alignment do not depend on the rule.
+    // Only the colour roles are announced, since text, tooltips and alignment do not depend on the
+    // rule.
     if (m_rows > 0 && !m_shown.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole, SelectedForegroundRole});
@@ -211,6 +214,71 @@
 {
     return parent.isValid() ? 0 : int(m_shown.size());
 }
+
+namespace {
+
+// Text longer than this many characters gets a tooltip when its field has no display width.
+constexpr int DefaultToolTipWidth = 40;
+// A tooltip shows at most this much of a text, so a long memo does not fill the screen.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 25;
+
+// Cuts the text at the character or the line limit, whichever comes first, and marks the cut with
+// an ellipsis. Lines must be separated by '\n'.
+QString shortenedForToolTip(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxToolTipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    // The loop ran to its end only if the last allowed line ends before the character limit.
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end >= text.size())
+        return text;
+    // A surrogate pair is not split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: Qt wraps its long lines, and escaping keeps data that looks like markup from
+// being drawn as markup.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The tooltip of a cell, or an invalid QVariant when the text is a single line that fits the
+// display width (in characters, 0 when the field has none).
+QVariant cellToolTip(QString text, int displayWidth)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Trailing line breaks alone do not make a text multi-line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const int width = displayWidth > 0 ? displayWidth : DefaultToolTipWidth;
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return toolTipHtml(shortenedForToolTip(text));
+}
+
+// The heading, and below it the field name unless the two differ only in case.
+QVariant headerToolTip(const QString &heading, const QString &fieldName)
+{
+    QString text = heading;
+    if (!fieldName.isEmpty() && fieldName.compare(heading, Qt::CaseInsensitive) != 0)
+        text += QLatin1Char('\n') + fieldName;
+    return text.isEmpty() ? QVariant() : QVariant(toolTipHtml(text));
+}
+
+}  // namespace
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
@@ -235,6 +303,15 @@
         case Qt::ForegroundRole:
         case SelectedForegroundRole:
             return m_rule ? m_rule(index.row(), index.column(), role) : QVariant();
+        case Qt::ToolTipRole: {
+            if (s.fieldIndex < 0)
+                return QVariant();
+            const TField &field = m_ds->fields(s.fieldIndex);
+            // Binary data has no readable text, so it is not even formatted.
+            if (field.dataType() == TFieldType::ftBlob)
+                return QVariant();
+            return cellToolTip(m_ds->displayTextAt(index.row(), s.fieldIndex), field.displayWidth());
+        }
         default:
             return QVariant();
     }
@@ -246,12 +323,17 @@
         if (section < 0 || section >= m_shown.size())
             return QVariant();
         const Shown &s = m_shown[section];
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             // An explicit title wins. With no dataset or an unknown field, the field name stands
             // in for the display label.
-            if (!s.column.title.isEmpty() || !m_ds || s.fieldIndex < 0)
-                return s.column.title.isEmpty() ? s.column.fieldName : s.column.title;
-            return m_ds->fields(s.fieldIndex).displayLabel();
+            QString heading = s.column.title;
+            if (heading.isEmpty()) {
+                const bool known = m_ds && s.fieldIndex >= 0;
+                heading = known ? m_ds->fields(s.fieldIndex).displayLabel() : s.column.fieldName;
+            }
+            if (role == Qt::DisplayRole)
+                return heading;
+            return headerToolTip(heading, s.column.fieldName);
         }
         if (role == FieldNameRole)
             return s.column.fieldName;
@@ -259,6 +341,9 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
     }
+    // The tooltip of every row is its 1-based position and the row count, such as "3 / 120".
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rows)
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(m_rows);
     // Only the current row gets vertical header text; every other row shows an empty string.
     if (role == Qt::DisplayRole && section >= 0 && section < m_rows) {
         if (section != m_currentRow)
